The row tests for `pxchem fragments` compare its fast text and `--tsv` rows with the general row writer, and cover rows too long for the output buffer. They do not cover the everyday large run, where ordinary short rows fill the buffer again and again. Add that coverage in both formats, with a failure message that points to the first wrong byte.

The header comment sets out what these tests cover: kinds of ion, large numbers and charges, forms of m/z, several sequences, and rows longer than the output buffer. The last of these is the unusual path. `FragmentRows` builds a fragment ion's row in the output buffer when it fits and uses a separate string for it only when the room the row asks for is larger than the buffer. A real run writes a great many short rows, so the common event is different: `Output::room` finds too little space left, drains the buffer, and the next row starts again at its beginning. A pointer kept across that drain, or a wrong end handed to `commit` just after it, would damage only rows far into the output.

The buffer size belongs to `Output`, so I don't want a fixed ion count that stops being enough if the buffer grows. I derive the count from `capacity()`. The shortest text row has an m/z of at least 12 characters, four tabs and a line end, which makes 17 bytes before any sequence or name. With `capacity / 16 + 1` ions, the rows of one series therefore always exceed the buffer. For a capacity of 65536, that is 4097 ions and at least 69649 bytes. Writing the series under two sequences takes the output past twice the capacity, and the second sequence starts with the buffer partly filled. An `EXPECT_GT` on the expected size states this, so the test can't quietly become too small.

The series should resemble a real one while varying the row length. It alternates b and y ions, takes charges 1 to 3 without and then with a water loss, and raises the number up to 200 before starting again. Its first ion is b1 at charge 1 with m/z 58.0287364666, which under `GAK` gives a text row of 26 bytes. The fifth is b1 at charge 2 with the loss, whose name is `b1-H2O^2`, so its row is longer. The m/z values ignore the loss, which doesn't matter because both writers receive the same ions and only the formatting is compared.

I considered adding another entry to the existing table of cases, but a separate test suits this better. It needs the size check, and the start of the output is of little use as a failure message here: the first difference would probably lie beyond the first buffer. `std::mismatch` over both strings gives the position of the first differing byte, and the message shows up to 200 bytes from there. The overload with four iterators is safe when the outputs differ in length, and `substr` at the very end simply returns an empty string. This needs `<algorithm>`.

Both formats run, because `--tsv` rows carry the type and number as well and so reach the end of the buffer at other rows. No expected bytes are written by hand: the general writer remains the reference, so the test asks only for the equality that `FragmentRows` already promises. The header comment also has to mention the new coverage.

@@ -1,9 +1,11 @@
 // pxchem fragments' own writer of text and --tsv rows against the general row writer fed the
 // fields one by one (as fragments wrote its rows before): the same bytes for every kind of ion
 // a series holds, for numbers and charges past the digits the writer keeps, for m/z values of
-// every form, across sequences, and for rows longer than the output buffer.
+// every form, across sequences, for rows longer than the output buffer, and for ordinary rows
+// that fill it more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -89,6 +91,23 @@
   return series;
 }
 
+// count b and y ions numbered up to 200, each at charges 1 to 3 without and then with a loss
+// (which the m/z leaves out): rows of ordinary, varying length.
+IonSeries long_series(size_t count) {
+  IonSeries series;
+  series.losses = mixed_series().losses;
+  series.ions.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int charge = static_cast<int>(i % 3) + 1;
+    const int16_t loss = i / 3 % 2 == 0 ? -1 : 0;
+    const IonType type = i / 6 % 2 == 0 ? IonType::b : IonType::y;
+    const int number = static_cast<int>(i / 12 % 200) + 1;
+    const double mz = (57.02146 * number + 1.00727646662 * charge) / charge;
+    series.ions.push_back(fragment(type, number, charge, mz, loss));
+  }
+  return series;
+}
+
 const std::vector<pxchem::Column> kColumns = {{"sequence"},        {"ion"},  {"type", false},
                                               {"number", false},   {"charge"}, {"mz"},
                                               {"name"}};
@@ -157,4 +176,22 @@
   }
 }
 
+TEST(FragmentRows, OrdinaryRowsPastTheBuffer) {
+  const size_t capacity = pxchem::Output().capacity();
+  // A row takes more than 16 bytes (12 of m/z at least, four tabs, the line end), so that the
+  // rows of each sequence alone are more than the buffer holds.
+  const IonSeries series = long_series(capacity / 16 + 1);
+  for (RowFormat format : {RowFormat::kText, RowFormat::kTsv}) {
+    SCOPED_TRACE(format == RowFormat::kTsv ? "--tsv" : "text");
+    const std::string expected = general_rows(format, {{"GAK", series}, {"PEPS[Phospho]K", series}});
+    const std::string made = fragment_rows(format, {{"GAK", series}, {"PEPS[Phospho]K", series}});
+    EXPECT_GT(expected.size(), 2 * capacity);
+    EXPECT_EQ(made.size(), expected.size());
+    const auto differ =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    const size_t same = static_cast<size_t>(differ - made.begin());
+    EXPECT_TRUE(made == expected) << "from byte " << same << ": " << made.substr(same, 200);
+  }
+}
+
 }  // namespace
